Speed up how the JSON writer produces strings, floating-point values and indentation. Today jsonString appends plain ASCII text one character at a time. Writing a double builds a temporary string just to hand it to the stream. Each new line sends its indentation to the stream one level at a time. A result document probably consists mostly of these three things, so the small costs add up with its size. The work per character, per number and per line should shrink, while the JSON text stays byte for byte the same, including escapes, U+FFFD replacements and null for non-finite numbers.

The loop in jsonString looks at one position at a time and appends as it goes. A plain ASCII byte falls through the switch to the default branch, where `out += static_cast<char>(c)` adds that single character. A valid UTF-8 sequence is appended on its own as soon as utf8SequenceLength returns its length. The reserve call already covers the unescaped size, so reallocation is not the issue. The cost is one append, with its capacity check and size update, for each character of text that mostly needs no change at all.

Most strings in a document probably need few escapes or none, so the natural unit of copying is the run between two escapes. I keep an index to the first byte not yet copied and only advance `i` over bytes that stand for themselves. These are a valid UTF-8 sequence, or an ASCII byte from 0x20 up that is neither a quote nor a backslash. When a byte needs replacing, the pending run goes out in one append, then the escape follows and the next run starts after that byte. The tail is appended once after the loop.

Take the three characters a"b. The present loop makes three appends: a, the escaped quote, and b. The new loop also makes three, because the run before the quote and the tail after it are one character each, so nothing is gained there. For a forty-character label without escapes, however, forty single-character appends become one append of forty characters. The output is identical in both cases, and the closing quote still follows the tail.

The byte classes have to come out exactly as before. The byte 0x7F is written unchanged today, because it is below 0x80 and not below 0x20, and the new condition keeps it in the run. A byte for which utf8SequenceLength returns 0 still becomes \ufffd, and the scan still moves on by one byte. That case now reaches the switch, so the else part of its default branch has to write the replacement. No plain byte can get there any more, which means that this branch sees only control characters without a short escape and invalid bytes from 0x80 up.

For numbers, value(double) calls jsonNumber, which formats into a local buffer and then copies the characters into a std::string that is thrown away after the stream insertion. A value such as 0.30000000000000004 takes 19 characters, which exceeds the small-string capacity of some common standard libraries, so a full-precision double can cost a heap allocation. I move the formatting into a file-local function that fills a buffer supplied by its caller and returns a std::string_view. jsonNumber must keep returning a std::string, since the tests call it directly, so it wraps that view. value(double) inserts the view straight into the stream.

Repeating the isfinite test and the to_chars call in value(double) would also avoid the string, but then the rule that NaN and infinities become null would exist twice. With one shared function the two paths cannot drift apart. The view points either into the caller's buffer or at the literal "null", and both outlive the insertion. I keep operator<< rather than switching to stream_.write, so the insertion stays a formatted one and treats stream state such as a field width as it does now.

In newline, the loop inserts two blanks once per level, and each of those is a formatted insertion with its own sentry. At depth 3 that makes three insertions after the line feed. With a constant block of 32 blanks, the same line takes one insertion of six blanks. The block covers 16 levels. Deeper lines must not lose indentation, so whole blocks are written while more than 32 blanks remain: depth 20 gives 32 blanks and then 8.

The existing tests already compare jsonString and jsonNumber with exact text, which is the right guard here. Useful extra cases for strings are an escape at the very start, at the very end and twice in a row, because those produce empty runs, and an invalid byte between two valid multi-byte sequences. For the writer, a test should pin the indentation at depths 16 and 17, and check that value(double) writes the same text as jsonNumber, including null for NaN.

@@ -54,20 +54,23 @@
   // Two extra bytes for the quotes; escapes may still make the string grow.
   out.reserve(text.size() + 2);
   out += '"';
+  // Bytes that stand for themselves are copied in runs: text[runStart, i) is still to be appended.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t plain = 0;  // bytes from i on that need no escape
     if (c >= 0x80) {
-      const std::size_t length = utf8SequenceLength(text, i);
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      plain = utf8SequenceLength(text, i);
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      plain = 1;
+    }
+    if (plain > 0) {
+      i += plain;
       continue;
     }
+    out.append(text.substr(runStart, i - runStart));
+    runStart = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -82,28 +85,42 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xf];
         } else {
-          out += static_cast<char>(c);
+          // 0x80 and above: not part of a valid UTF-8 sequence.
+          out += "\\ufffd";
         }
     }
-    ++i;
-  }
+  }
+  out.append(text.substr(runStart));
   out += '"';
   return out;
 }
 
-std::string jsonNumber(double value) {
+namespace {
+
+// The JSON text of a number, as a view into buffer or of the literal "null".
+// 32 chars hold the shortest form of any double.
+std::string_view numberText(double value, char (&buffer)[32]) {
   if (!std::isfinite(value)) return "null";
   // Shortest round-trip form, as printf's %f or %e would write it: always a
   // valid JSON number ("-0", "1.5", "3e+06", "1e-07").
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+}  // namespace
+
+std::string jsonNumber(double value) {
   char buffer[32];
-  // 32 chars hold the shortest form of any double.
-  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return std::string(numberText(value, buffer));
 }
 
 void JsonWriter::newline(std::size_t depth) {
+  // 32 blanks indent 16 levels in one insertion; deeper lines take more than one.
+  static constexpr std::string_view kBlanks = "                                ";
   stream_ << '\n';
-  for (std::size_t k = 0; k < depth; ++k) stream_ << "  ";
+  std::size_t blanks = 2 * depth;
+  for (; blanks > kBlanks.size(); blanks -= kBlanks.size()) stream_ << kBlanks;
+  stream_ << kBlanks.substr(0, blanks);
 }
 
 // After a key, nothing is written and the flag is consumed, so the value stays on the key's line.
@@ -153,7 +170,8 @@
 
 void JsonWriter::value(double number) {
   beforeValue();
-  stream_ << jsonNumber(number);
+  char buffer[32];
+  stream_ << numberText(number, buffer);
 }
 
 void JsonWriter::value(std::int32_t number) {
